The player's tests leave the mascot's "go on" untested, although it can arrive while a verdict's feedback still runs. Cover it both before a verdict and during the feedback: the player should move exactly one question ahead and leave no extra scene behind.

The comment at the top of the file lists what these tests cover: the buttons, the keyboard, and what enter and exit do. The mascot is missing from that list, and no test calls `mascotIterate`. That public operation of `PreschoolQuestions` is documented as stopping the sound, the question's actions and its spoken sound, and then running the "next" navigation. It is a separate way forward from the arrow, so it can break while the button tests stay green.

I call `mascotIterate` directly on the shown player. `GoNextQuestion` would test only the navigation command, and a press on "nextBIG" goes through the question's judging first. Both would bypass the operation that needs checking. I do not try to check the silenced sounds, because the documentation does not tell me which recorded sound calls to expect. The visible result, meaning the question index and the scene count, is the firmer contract.

The risky moment is the feedback, because a verdict schedules steps for later. One loop therefore runs two passes, the first without a verdict and the second after "nextBIG" has judged an untouched `MarkCorrectAnswers` question. Each pass first asserts that the index is still 0, so a player that had already moved on could not pass by accident. The chapter has three questions, which gives a late extra move somewhere to go. Five seconds of `tick` should be enough for the scheduled steps to fire.

In both passes the start is index 0, and after `mascotIterate` and the wait I expect index 1 and a scene count of 2, namely the root and the second question. If a leftover step moved on again, the index would be 2. If the next question were pushed instead of replacing the old one, the count would be 3. Each pass ends with `operationGoHome` and `settle`, so the second pass should start from the root alone. The opening comment also has to name the mascot, since it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 // The question player: what it builds, its buttons (back, home, the previous question, the
 // big arrow with the weight chapters' shortcut), the keyboard it hands the typing kinds and
-// takes from the others, and what its enter and exit do to sounds, the overlay and the time.
+// takes from the others, the mascot's "go on", and what its enter and exit do to sounds, the
+// overlay and the time.
 
 #include <gtest/gtest.h>
 
@@ -335,6 +336,27 @@
   }
 }
 
+TEST_F(PlayerTest, TheMascotsGoOnMovesOneQuestionAheadEvenDuringTheFeedback) {
+  // The third question gives a late step of the verdict somewhere to go, so a second move shows.
+  chapter(1, {{"MarkCorrectAnswers", "[1]"}, {"ConnectItems", ""}, {"PutInBox", ""}});
+  Application::db->setObject(PlistArray::create(), "ani-correct");
+  for (const bool judged : {false, true}) {
+    SCOPED_TRACE(judged ? "during the feedback" : "before a verdict");
+    Application::loadScene("Questions", 0, 0);
+    settle();
+    ASSERT_NE(shown(), nullptr);
+    if (judged) press("nextBIG");
+    ASSERT_EQ(shown()->getQuestionIndex(), 0);
+    shown()->mascotIterate();
+    tick(5);  // the page turn, and time for what the verdict scheduled
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->getQuestionIndex(), 1);
+    EXPECT_EQ(KivoDirector::getSceneCount(), 2u) << "the root and the second question";
+    Application::operationGoHome();
+    settle();
+  }
+}
+
 TEST_F(PlayerTest, TheResumeReachesTheQuestion) {
   chapter(1, {{"ConnectItems", ""}});
   Application::loadScene("Questions", 0, 0);
